A keyword character can be given a spelling that is not one whole UTF-8 character. A single broken byte is currently read as U+FFFD, so the keyword matches any broken byte in a page, and an overlong form matches the plain character it decodes to. The declaration of `MakeNearKeyword` promises that such spellings are left out of what the character accepts. Please make that true, also for values above U+10FFFF. A typed U+FFFD and a lone surrogate must stay searchable. A keyword that can match no text should yield no windows, without the run being read.

`MakeNearKeyword` turns each character atom into a term and fills the term's `accepts` with one code point per spelling. Its only tests of a spelling are that it is not empty and that `NextCodePoint` stops exactly at its end. The declaration promises more: spellings that are not whole UTF-8 characters are left out. I want the code to keep that promise.

The gap comes from how `NextCodePoint` treats bad input. It never fails: a malformed byte is one character of its own, returned as `kMalformedUtf8`, which is 0xFFFD, and the cursor moves by one. For a spelling that consists of one broken byte, the cursor therefore ends at `spelling.size()`, and the present check takes that as success. The decoder also does not refuse overlong sequences or four-byte values above U+10FFFF, so those pass the same check.

The first example is a keyword of two atoms, spelled "甲" and the single byte E4, against a run made of "甲", the byte FF and "x". Today the second term accepts U+FFFD. The run is decoded by the same function, so its FF byte is U+FFFD too, and the keyword matches at positions 0 and 1. With a width of at least 2 that gives a window over bytes 0 to 4, although E4 and FF have nothing in common except being broken. Under the new code the second term accepts nothing, and there is no window.

The second example is the spelling E0 81 81. It decodes to 0x41, so today it behaves as a plain "A" and matches every "A" in a page. Under the new code it is refused, because "A" takes one byte in UTF-8 and this spelling has three. The sequence F4 90 80 80 decodes to 0x110000, which is no code point at all, and it is refused by an upper bound.

The obvious narrow fix is to skip a spelling whenever `NextCodePoint` returns `kMalformedUtf8`. That is wrong, because U+FFFD is also a real character with the proper spelling EF BF BD, and a user may search for it. The returned value alone cannot tell the two apart, but the length can. The proper spelling has three bytes, while the broken one has a single byte. Comparing the spelling's size with the length that the decoded value needs settles the malformed byte and the overlong form with one rule.

I also considered encoding the value again with `AppendUtf8` and comparing the bytes. That function is documented only for code points up to U+10FFFF, so the upper bound would be needed first anyway, and it builds a string merely to learn a length. A small function that maps a value to its byte count is simpler. It also makes the surrogate case explicit: a lone surrogate lies below 0x10000 and counts three bytes, which is how `Utf16ToUtf8` writes it. The keyword ED A0 80 is therefore accepted as it is today.

I leave `NextCodePoint` alone. The builder counts a page's positions with it and the renderer counts them again with it, so a stricter decoder could shift positions between the two. For the same reason, the reading of the run does not change. A broken byte in a page still takes one position, can still stand under a "?", and still equals a properly typed U+FFFD. Only the keyword side becomes strict, and I put a comment at the decoding of the run so that nobody later aligns the two by mistake.

When every spelling of an atom is refused, its term remains with an empty `accepts`. I keep it instead of dropping it. Without the term, the keyword "甲" plus a broken byte would behave like "甲" alone, or like "甲" with a free position, and would find more than was asked for. A term that accepts nothing makes the whole keyword unmatchable, which is the honest answer. It also agrees with `CompilePattern`, where bytes that are not UTF-8 yield an empty pattern.

Unmatchable keywords thus become an ordinary outcome, so it is worth recognising them early. `AppendStretchMatches` already returns at once when a keyword has no segments. I widen that condition to cover a keyword with a term that accepts nothing. The result there is the same, since such a term can equal no character of the text, but the search for starts is skipped.

`FindRunWindows` can use the same test before it reads the run. A window needs a match of every keyword, and `FindNearWindows` is documented to leave no window when one keyword has no match. One unmatchable keyword therefore decides the answer whatever the run holds. The early return comes after `windows.clear()`, so a caller that reuses its vector does not keep windows from the previous run. An empty list of keywords does not trigger the return and goes on as it does now.

For callers the effect should be small. Keywords that go through `KeywordAtoms` come from UTF-16 text, so each spelling is probably already a proper character or a lone surrogate in three bytes, and both are accepted as before. The change matters for atoms built in other ways, such as those `engine/renderhit.cpp` hands to `MakeNearKeyword` directly. Where those spellings come from still has to be checked. No signature changes, and neither do the fields of `NearKeyword`.

Tests should pin down both sides of the length rule. The spellings E4, E0 81 81 and F4 90 80 80 must each leave `accepts` empty, while EF BF BD and ED A0 80 must each give one code point. An atom with one good and one broken spelling should keep the good one. Finally, `FindRunWindows` should be called with the two-atom example and a vector that already holds a window, and that vector should come back empty.

@@ -13,11 +13,49 @@
 constexpr uint32_t kTagGap = 1000;
 // No start: past every position of a stretch.
 constexpr uint32_t kNone = UINT32_MAX;
+// The last code point there is; four bytes can spell values past it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 using Segment = std::vector<NearKeyword::Term>;
+
+// The bytes the UTF-8 form of `character` takes; a lone surrogate takes the
+// three of its own value, as base/unicode.h writes it.
+size_t Utf8Length(uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
+
+// Reads `spelling` as one whole UTF-8 character; false, with `character`
+// unchanged, when it is anything else: empty, several characters, a
+// malformed byte, an overlong form or a value past the last code point.
+// NextCodePoint reads a malformed byte as U+FFFD and an overlong form as the
+// character it stands for; the length tells both from the proper spelling.
+bool ReadWholeCharacter(std::string_view spelling, uint32_t& character) {
+  if (spelling.empty()) return false;
+  size_t at = 0;
+  const uint32_t decoded = NextCodePoint(spelling, at);
+  if (at != spelling.size()) return false;
+  if (decoded > kLastCodePoint || Utf8Length(decoded) != spelling.size()) return false;
+  character = decoded;
+  return true;
+}
 
 // The characters a segment spans, first to last.
 uint32_t SpanOf(const Segment& segment) { return segment.back().position - segment.front().position; }
+
+// Whether any text can match `keyword`: it has characters, and each of them
+// accepts at least one code point.
+bool CanMatch(const NearKeyword& keyword) {
+  if (keyword.segments.empty()) return false;
+  for (const Segment& segment : keyword.segments) {
+    for (const NearKeyword::Term& term : segment) {
+      if (term.accepts.empty()) return false;
+    }
+  }
+  return true;
+}
 
 bool OccursAt(std::u32string_view text, const Segment& segment, size_t start) {
   const uint32_t first = segment.front().position;
@@ -43,11 +81,11 @@
     if (atom.wildcard == 0) {
       NearKeyword::Term& term = keyword.segments.back().emplace_back();
       term.position = position;
+      // A term left with nothing to accept stays in the keyword, which then
+      // matches nowhere; without the term it would match more than was asked.
       for (const std::string& spelling : atom.spellings) {
-        size_t at = 0;
-        if (spelling.empty()) continue;
-        const uint32_t character = NextCodePoint(spelling, at);
-        if (at == spelling.size()) term.accepts.push_back(character);
+        uint32_t character = 0;
+        if (ReadWholeCharacter(spelling, character)) term.accepts.push_back(character);
       }
     }
     ++position;
@@ -59,7 +97,7 @@
 void AppendStretchMatches(std::u32string_view text, const NearKeyword& keyword, uint32_t base,
                           std::vector<MatchInterval>& matches) {
   const std::vector<Segment>& segments = keyword.segments;
-  if (segments.empty() || text.empty()) return;
+  if (text.empty() || !CanMatch(keyword)) return;
   const size_t length = text.size();
   // The distance from one segment's last character to the next one's first
   // ranges from what the keyword puts between them ("?" each take one) to
@@ -145,6 +183,8 @@
       stretchBase = position;
       continue;
     }
+    // Unlike in a keyword's spelling, a malformed byte counts here: it is a
+    // character of its own, U+FFFD, and takes a position, as in the index.
     const size_t begin = i;
     stretch.push_back(NextCodePoint(run, i));
     characters.positions.push_back(position++);
@@ -188,6 +228,9 @@
 void FindRunWindows(std::string_view run, const std::vector<NearKeyword>& keywords, uint32_t width,
                     std::vector<RunWindow>& windows) {
   windows.clear();
+  // A window holds a match of every keyword: one that can match nothing
+  // leaves none, whatever the run holds.
+  if (!std::all_of(keywords.begin(), keywords.end(), CanMatch)) return;
   RunCharacters characters;
   std::vector<std::vector<MatchInterval>> matches;
   ReadRun(run, keywords, characters, matches);
